When `start` or `init_all` fails in the BLE test support, the message says almost nothing. A link that does not sync, a channel 5 that the device never announces, or a missing answer to Init or Enable shows only a false condition, and a service's Init adds only the service number.

These failures should explain themselves. A failed boot step should show how far the link got, and a missing answer should show which channel-5 frames came instead. Once the service is running, recent BLE log lines should appear too. Passing tests must behave exactly as they do today.

`start` and `init_all` are the steps that most BLE tests go through before they check anything of their own. Both record a failure and carry on, which is reasonable for shared support code. The cost is that their failure text is often the first clue to a broken boot or a broken exchange, and today that text is very thin.

In `start`, the check around `wait_synced(3000)` has no message, and neither has the check that polls up to 5000 ms for `device_announced(kChannel)`. If either one fails, the output contains the expression and the fact that it was false. It does not say whether the handshake moved at all, whether other channels were announced, or whether frames arrived damaged.

In `init_all` the situation is similar. The Init and Enable requests are checked with a bare `has_value()`, and each service's Init adds only "service " and its index. A missing value can mean that the device stayed silent, but it can also mean that it sent a frame which the wait did not accept. These two cases point to different faults, and the present text cannot tell them apart.

The information already exists when the check fails. The peer keeps the frames it received, and it reports its phase, the bytes received outside frame operation and the bytes of an unfinished frame. `read_frame` already turns a channel-5 payload into a `Ch5Frame`, and `ble_log` already collects the BLE lines of the log for exactly this purpose. What is missing is code that puts these together as text.

I build that text in small private helpers and stream it into the existing checks. The Google Test assertion macros evaluate the streamed operands only when the assertion fails, so a passing run does not build any of these strings. The only extra work on the passing path is copying `the_world->cursor` into a local variable before each request, and that changes no state.

I considered reporting from inside `expect`, since that would cover every wait. However, a wait that times out is not necessarily a failure: `status` is documented to return 0xFF when there is no answer, and a test may want to prove silence. Only `start` and `init_all` know that a missing answer is wrong, so the report belongs with their checks. This also keeps the return values and signatures that the test files rely on.

The helper `describe` renders one frame on one line. It names the System and Service sources and the Request and Response types, and it prints the number for any other source or type, since an unexpected value is exactly what a reader needs to see. For a service frame it adds the service index. It prints `data_size` next to the actual data bytes, because `read_frame` does not check one against the other and a disagreement should be noticeable.

Short payloads need separate handling. `read_frame` leaves every header field at 0 when the payload has fewer than 14 bytes, so printing those fields would show values that were never on the wire. For example, a three-byte payload 01 02 03 becomes "short frame [01 02 03]" instead of a frame with command 0 and result 0. The limit in `describe` is the same 14 as in `read_frame`.

Output size needs a limit as well. A link payload can be up to 1019 bytes, and several failures in a row would repeat the whole log. I therefore show at most 32 bytes for each byte dump, followed by a count of the rest, and at most the last 20 lines that `ble_log` returns. With 40 data bytes, the dump ends in "and 8 more". The newest lines are the useful ones, because they are closest to the step that got no answer.

To list the right frames, `init_all` has to remember the cursor before it sends each request. The cursor moves while a wait looks at frames, so reading it only after the timeout would probably leave nothing to list. `no_answer` lists the channel-5 frames from the remembered position onwards. A frame that was already waiting there before the request is listed too, which is right, since the wait could look at it as well.

Consider the Init of service 2 when the only frame that comes is a system Response with command 1, result 0 and no data, at channel-5 position 6. Today the extra text is just "service 2". With the new message it reads "service 2 Init: no answer; channel-5 frames not taken as one:", and the next line is "#6 System Response command 1 result 0 data_size 0 data []". If nothing comes, it says "service 2 Init: no answer and no channel-5 frame", so silence and a wrong frame are easy to distinguish.

For the boot, `link_state` says whether the link is synced, gives the two byte counts and lists the channels that the device announced. If the link synced and channels 1 and 2 were announced but 5 was not, the message ends its list with "1 2", which points at the BLE service rather than the link. Invalid frames are listed with the peer's own `Frame::describe`, because `channel_frames` drops them and they would otherwise stay hidden. The sync check leaves out the log tail, since the BLE service thread has not been started at that point.

The order of calls in `start` and `init_all` stays the same, as do the 3000 ms and 5000 ms limits, and a failed check still lets the sequence continue. That matters because timing here is simulated and tests may depend on what has already been sent. The file comment and the comment above `init_all` gain a sentence each, so that someone who reads a long failure message knows where it comes from.

The existing BLE tests should keep passing unchanged, since each condition remains what it was. To pin down the new text, a test could run `init_all` against a device that withholds one service's answer and look in the child's standard error for "no answer" and the frame line. The cases worth covering are no frame at all, a frame from another source, a payload under 14 bytes and data longer than 32 bytes. The log limit deserves a check with fewer than 20 lines and with more than 20.

@@ -5,7 +5,8 @@
  * 5. Tests build frames with header, system_frame, service_frame and payload, push them through
  * send, and read the device's channel-5 frames back through expect. expect walks those frames with
  * the cursor kept in World, so each frame is handed out once. All helpers share one file-scope
- * World pointer, so start must run before any of them.
+ * World pointer, so start must run before any of them. When a step of start or init_all fails, its
+ * message shows what the main processor's side received instead.
  */
 #include "ble/ble_test_support.h"
 
@@ -64,6 +65,42 @@
     return frame;
 }
 
+// Limits of a failure message: the bytes shown of one frame and the lines shown of the log.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownLines = 20;
+
+// Two digits per byte, e.g. "44 33 22 11". Bytes past the first kShownBytes are only counted.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return out;
+}
+
+// One line of a failure message. A payload under 14 bytes is shown raw, because read_frame leaves
+// its header fields at 0.
+std::string describe(const Ch5Frame& frame) {
+    if (frame.bytes.size() < 14) return "short frame [" + hex_text(frame.bytes) + "]";
+    std::string out = "source " + std::to_string(frame.source);
+    if (frame.source == BleIntercomFrameSourceSystem) out = "System";
+    if (frame.source == BleIntercomFrameSourceService) out = "Service " + std::to_string(frame.service_index);
+    if (frame.frame_type == BleIntercomFrameTypeRequest) {
+        out += " Request";
+    } else if (frame.frame_type == BleIntercomFrameTypeResponse) {
+        out += " Response";
+    } else {
+        out += " type " + std::to_string(frame.frame_type);
+    }
+    out += " command " + std::to_string(frame.command) + " result " + std::to_string(frame.result);
+    out += " data_size " + std::to_string(frame.data_size) + " data [" + hex_text(frame.data) + "]";
+    return out;
+}
+
 // Keeps the peer's order and drops invalid frames and frames of other channels.
 std::vector<const sim::mainproc::Frame*> channel_frames() {
     std::vector<const sim::mainproc::Frame*> out;
@@ -79,6 +116,47 @@
         if (frame.is_meta(sim::mainproc::MetaType::ChannelReady, channel)) return true;
     }
     return false;
+}
+
+// How far the link got, for a failure message of start. Invalid frames are listed here because
+// channel_frames drops them.
+std::string link_state() {
+    const sim::mainproc::MainProcessor& peer = *the_world->peer;
+    std::string out = peer.synced() ? "link synced, " : "link not synced, ";
+    out += std::to_string(peer.sync_bytes().size()) + " bytes outside frames, ";
+    out += std::to_string(peer.partial_bytes()) + " bytes of an unfinished frame, announced channels:";
+    for (uint8_t channel = 0; channel < sim::mainproc::kChannelCount; ++channel) {
+        if (device_announced(channel)) out += " " + std::to_string(channel);
+    }
+    out += "\n";
+    for (const sim::mainproc::Frame& frame : peer.frames()) {
+        if (!frame.valid()) out += "  invalid: " + frame.describe() + "\n";
+    }
+    return out;
+}
+
+// The last kShownLines lines of ble_log, each of which ends in a line feed.
+std::string log_tail() {
+    const std::string text = ble_log();
+    if (text.empty()) return "no BLE line in the log\n";
+    // Moves back from the end, one line start at a time.
+    size_t at = text.size();
+    for (size_t i = 0; i < kShownLines && at > 0; ++i) {
+        const size_t feed = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+        at = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return "newest BLE log lines:\n" + text.substr(at);
+}
+
+// The message of a step whose answer is missing. `from` is the cursor as it was before the request.
+std::string no_answer(const std::string& step, size_t from) {
+    const auto all = channel_frames();
+    std::string out = step + ": no answer";
+    out += from < all.size() ? "; channel-5 frames not taken as one:\n" : " and no channel-5 frame\n";
+    for (size_t i = from; i < all.size(); ++i) {
+        out += "  #" + std::to_string(i) + " " + describe(read_frame(all[i]->payload)) + "\n";
+    }
+    return out + log_tail();
 }
 
 // The handle is not kept; the thread is started and left to run.
@@ -184,7 +262,7 @@
     // The link must report synced within 3000 ms before the client announces itself.
     const wifisim::Device device = wifisim::start_device();
     the_world->peer = device.peer;
-    EXPECT_TRUE(the_world->peer->wait_synced(3000));
+    EXPECT_TRUE(the_world->peer->wait_synced(3000)) << link_state();
     device.client->announce();
     // A captureless lambda, so it converts to the thread callback type.
     start_thread("Hook thread", 2048, [](void*) -> int32_t {
@@ -198,7 +276,8 @@
     (void)vexo_record_open(RECORD_BLE);
     (void)vexo_record_open(RECORD_NVM);
     // A timeout here only marks the test failed; start still returns.
-    EXPECT_TRUE(sim::mainproc::poll_until(5000, [] {}, [] { return device_announced(kChannel); }));
+    EXPECT_TRUE(sim::mainproc::poll_until(5000, [] {}, [] { return device_announced(kChannel); }))
+        << "channel 5 not announced; " << link_state() << log_tail();
     // With announce false, the main processor never announces channel 5, while the device still
     // has.
     if (announce) the_world->peer->announce(kChannel);
@@ -284,16 +363,20 @@
 }
 
 // A missing reply marks the test failed, but the sequence goes on to the next service and to
-// Enable.
+// Enable. The cursor is noted before each request, so that the failure message can list the frames
+// that came instead of the reply.
 void init_all(bool enable) {
+    size_t from = the_world->cursor;
     auto init = request(BleCommandInit);
-    EXPECT_TRUE(init.has_value());
+    EXPECT_TRUE(init.has_value()) << no_answer("Init", from);
     for (uint16_t i = 0; i < BleServiceIndexCount; ++i) {
+        from = the_world->cursor;
         auto reply = service(BleServiceCommandInit, i, init_entries(i));
-        EXPECT_TRUE(reply.has_value()) << "service " << i;
+        EXPECT_TRUE(reply.has_value()) << no_answer("service " + std::to_string(i) + " Init", from);
     }
     if (enable) {
-        EXPECT_TRUE(request(BleCommandEnable).has_value());
+        from = the_world->cursor;
+        EXPECT_TRUE(request(BleCommandEnable).has_value()) << no_answer("Enable", from);
     }
 }
 
